The mesh extraction benchmark says its volume is filled the way integration would leave it, but its blocks are not chosen by integration's rule. A whole layer of blocks in front of the wall exists although the truncation band never enters it, and a few blocks beside the sphere that a surface point would reach are missing. The "blocks" counter and the timings therefore describe a different workload. Blocks should exist where the surface reaches them under integration's rule. Voxel values and the extracted mesh should stay the same; block counts and timings will shift.

The volume is meant to stand in for one that integration has filled, so the set of blocks matters as much as the voxel values. The extraction walks blocks, and a block without surface still costs time without yielding a vertex. Today a block is created when the signed distance at its centre is at most `reach`, which is `kTrunc` plus half the block diagonal. That is a bounding-sphere test, and it answers a looser question than the one integration asks.

Integration's rule is stated with `SelectBlocks`: a depth point reaches every block whose cube meets the axis-aligned box of half-width `sdf_trunc` around the point. Seen from the block, this means that the cube, grown by the truncation on every side, contains a surface point. The present test replaces the cube by its circumscribed sphere and the box by a ball. The first replacement admits blocks that integration would not create, and the second can lose blocks that it would create.

The wall shows the first error clearly. Blocks are 0.08 m long, so `reach` is about 0.0893. Take block (5, 5, 11), which spans z from 0.88 to 0.96. Its centre lies at z = 0.92, which is 0.08 in front of the wall at z = 1, and the sphere is much farther away. Because 0.08 is below 0.0893, the block is created.

Nothing in that block is near the surface, however. Its voxel centres run from z = 0.8825 to z = 0.9575, so the closest one is still 0.0425 from the wall, more than twice `kTrunc`. Every voxel gets a tsdf of 1 and a weight of 1. The box around a wall point covers only z from 0.98 to 1.02, which lies entirely inside layer 12. With `bx` and `by` running from -8 to 7, the same happens for all 256 blocks of layer 11.

The sphere shows the opposite error. Block (3, 1, 5) has its centre at (0.28, 0.12, 0.44), about 0.3441 from the sphere's centre, so its signed distance is about 0.0941. This exceeds 0.0893 and the block is skipped. Yet the corner of the grown cube nearest to the sphere is (0.22, 0.06, 0.50), about 0.2490 from the sphere's centre and so just inside the radius of 0.25. A surface point therefore lies within the grown cube, and the rule asks for the block.

Tuning `reach` cannot repair both errors. A smaller value would drop the wall layer but would lose more blocks beside the sphere, while a larger value would do the reverse. Creating a block only when one of its voxels lies in the truncation band is tempting, because those distances are computed anyway. It would still be a different rule, since a box corner can reach a block in which no voxel centre is within `kTrunc` of the surface. I want the benchmark to follow the box rule itself.

Calling `SelectBlocks` directly is another option, but it works from depth points or a depth image. I would have to choose a camera and a pixel stride, and the surfaces hidden from the origin would then drop out of the block set. That changes the scene and the mesh size, which is a separate decision. The analytic fill covers the complete sphere and the wall behind it, and I keep it that way.

So the decision goes into `SurfaceReachesBlock`, which tests the grown cube against the scene. The signed distance changes sign across the surface, so the cube holds a surface point when it contains samples on both sides. Samples with distance zero count for both sides, which matches the inclusive wording of the rule. The eight corners alone are enough for a plane, but the sphere can bulge through a face without enclosing any corner, so the samples form a grid over the whole cube.

The grid spacing is at most `kVoxelLength`. Between samples this far apart, a sphere of radius 0.25 can bulge by only about 0.025 mm, so a missed block would have to be grazed by less than that. None of the scene's extreme points sits on such a border: the wall at 1.0 and the sphere's tips at 0.35 and 0.85 are all at least 0.01 from the z limits of the grown cubes. Rounding therefore should not flip any of those decisions.

I keep a quick rejection at the centre, because most blocks are far from both surfaces and the full grid takes thousands of distance evaluations. Its bound has to change, though. The grown cube has an edge of 0.12, so half its diagonal is about 0.1039, and the old bound of 0.0893 would throw away block (3, 1, 5) before it is sampled. With the new bound, the centre test only discards blocks that cannot be reached, and the grid settles the others.

Under the new lines, block (5, 5, 11) passes the quick check because 0.08 is below 0.1039. Its grown cube then ends at z = 0.98, where the wall is still 0.02 away, so every sample is in front and the block is not created. Block (3, 1, 5) also passes the quick check, because 0.0941 is below 0.1039. Its near corner gives a distance of about -0.001 and its far corner a positive one, so it is created.

The mesh should not change. A cube that the surface crosses has corners at most one voxel diagonal from it, about 0.0087, well under `kTrunc`. The nearest surface point to such a corner then lies within `kTrunc` on every axis, so the block holding that corner satisfies the rule. The blocks that disappear cannot contribute a crossing, and the ones that appear only add voxels away from it. The "vertices" and "triangles" counters should therefore keep their values, while "blocks" and the rates move.

The voxel loop moves into `FillBlock`, so that choosing a block and filling it are two separate steps instead of one deep nest. The arithmetic stays the same: voxel centres from `origin_`, the clamped tsdf, weight 0 at `kTrunc` or more behind the surface, the position-based colour and records with z fastest. The function is a template on the block type, because the two volumes store different voxel records and `SetVoxel` already has an overload for each.

A check of this change should compare the counters before and after for both volume types. Vertices and triangles must match exactly, no block of layer 11 may exist, and block (3, 1, 5) must exist. Timings taken earlier are not comparable with later ones, because the walk visits a different set of blocks. The extra sampling runs only when the static volume is built on the first call, so it should not be part of any extraction. The opening description and the comment on `kTrunc` need to state the box rule too.

@@ -1,8 +1,9 @@
 // Mesh extraction throughput of the block walk: a sphere in front of a wall,
 // seen from the origin along +z, filled analytically into the blocks of a
 // scalable volume (5 mm voxels, 16 voxels per block) the way integration
-// would leave them: blocks only near the surface, voxels more than the
-// truncation distance behind it unobserved.
+// would leave them: a block exists where its cube meets the box of half-width
+// truncation distance around some surface point, and voxels more than the
+// truncation distance behind the surface are unobserved.
 //
 //   build/bench/bench_mesh_extraction
 //
@@ -27,6 +28,7 @@
 // times resolution; the worked numbers below assume that.
 constexpr double kVoxelLength = 0.005;
 constexpr int kResolution = 16;
+// Scales the voxels' distances, and is how far along each axis a surface point reaches for blocks.
 constexpr double kTrunc = 0.02;
 constexpr double kWallZ = 1.0;
 // Bounds only the block loop on x and y, not the scene: blocks run from -kWallHalfWidth to
@@ -53,6 +55,63 @@
     for (int c = 0; c < 3; ++c) voxel.color[c] = static_cast<uint8_t>(color(c));
 }
 
+// Whether the surface reaches the block whose lowest corner is `origin`, by the rule of
+// SelectBlocks: a point reaches every block whose cube meets the axis-aligned box of half-width
+// kTrunc around it. So the cube, grown by kTrunc on every side, must hold a surface point.
+bool SurfaceReachesBlock(const Eigen::Vector3d &origin, double block) {
+    const double edge = block + 2.0 * kTrunc;
+    // No point of the grown cube is farther from its centre than half its diagonal, 0.1039 with
+    // 0.08 m blocks, so one distance rules out most blocks.
+    const Eigen::Vector3d centre = origin + Eigen::Vector3d::Constant(0.5 * block);
+    if (std::abs(kScene.SignedDistance(centre)) > 0.5 * std::sqrt(3.0) * edge) return false;
+    // The signed distance changes sign across the surface: look for both signs on a grid over the
+    // grown cube, its faces included, with samples at most a voxel apart.
+    const int steps = static_cast<int>(std::ceil(edge / kVoxelLength));
+    const double step = edge / steps;
+    const Eigen::Vector3d corner = origin - Eigen::Vector3d::Constant(kTrunc);
+    bool in_front = false, behind = false;
+    for (int i = 0; i <= steps; ++i) {
+        for (int j = 0; j <= steps; ++j) {
+            for (int k = 0; k <= steps; ++k) {
+                const double d =
+                        kScene.SignedDistance(corner + Eigen::Vector3d(i, j, k) * step);
+                in_front = in_front || d >= 0.0;
+                behind = behind || d <= 0.0;
+                if (in_front && behind) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes every voxel of a block from the scene's signed distance at the voxel's centre.
+template <typename Block>
+void FillBlock(Block &block) {
+    const int r = kResolution;
+    for (int x = 0; x < r; ++x) {
+        for (int y = 0; y < r; ++y) {
+            for (int z = 0; z < r; ++z) {
+                const Eigen::Vector3d p =
+                        block.origin_ +
+                        (Eigen::Vector3d(x, y, z).array() + 0.5).matrix() * kVoxelLength;
+                const double d = kScene.SignedDistance(p);
+                // Distance scaled by the truncation and clamped to [-1, 1]: d = 0.01 gives 0.5,
+                // d = -0.05 gives -1.
+                const float tsdf =
+                        static_cast<float>(std::max(-1.0, std::min(1.0, d / kTrunc)));
+                // Voxels kTrunc or more behind the surface get weight 0, which TriangulateCorners
+                // treats as unobserved, so cubes touching them yield no triangles.
+                const float weight = d > -kTrunc ? 1.0f : 0.0f;
+                const Eigen::Vector3d color(255.0 * (p.x() + 1.0) / 2.0,
+                                            255.0 * (p.y() + 1.0) / 2.0, 128.0);
+                // Records are laid out with z fastest, the order CornerRecordOffsets and
+                // TriangulateBlocks index.
+                SetVoxel(block.voxels_[(x * r + y) * r + z], tsdf, weight, color);
+            }
+        }
+    }
+}
+
 // The filled volume is a function-local static, one per Volume type, built on the first call and
 // reused by every iteration and repetition of that instantiation.
 template <typename Volume>
@@ -60,10 +119,6 @@
     static Volume volume = [] {
         Volume v(kVoxelLength, kTrunc, TSDFVolumeColorType::RGB8, kResolution, 4);
         const double block = v.volume_unit_length_;
-        // Half the block diagonal is the farthest any point of the block lies from its centre, so
-        // a block whose centre is within reach may hold voxels inside the truncation band; with
-        // 0.08 m blocks reach is 0.02 + 0.0693 = 0.0893.
-        const double reach = kTrunc + block * std::sqrt(3.0) * 0.5;
         // With 0.08 m blocks, lo = floor(-7.5) = -8 and hi = ceil(7.5) = 8, so bx and by run -8..7
         // and cover -0.64..0.64; z_hi = ceil(1.02 / 0.08) = 13 covers z up to 1.04, past the wall
         // plus truncation.
@@ -73,38 +128,10 @@
         for (int bx = lo; bx < hi; ++bx) {
             for (int by = lo; by < hi; ++by) {
                 for (int bz = 0; bz < z_hi; ++bz) {
-                    const Eigen::Vector3d centre =
-                            (Eigen::Vector3d(bx, by, bz).array() + 0.5) * block;
-                    if (std::abs(kScene.SignedDistance(centre)) > reach) continue;
-                    const auto unit = v.AcquireVolumeUnit({bx, by, bz});
-                    const int r = kResolution;
-                    for (int x = 0; x < r; ++x) {
-                        for (int y = 0; y < r; ++y) {
-                            for (int z = 0; z < r; ++z) {
-                                const Eigen::Vector3d p =
-                                        unit->origin_ +
-                                        (Eigen::Vector3d(x, y, z).array() + 0.5)
-                                                        .matrix() *
-                                                kVoxelLength;
-                                const double d = kScene.SignedDistance(p);
-                                // Distance scaled by the truncation and clamped to [-1, 1]: d =
-                                // 0.01 gives 0.5, d = -0.05 gives -1.
-                                const float tsdf = static_cast<float>(
-                                        std::max(-1.0, std::min(1.0, d / kTrunc)));
-                                // Voxels kTrunc or more behind the surface get weight 0, which
-                                // TriangulateCorners treats as unobserved, so cubes touching them
-                                // yield no triangles.
-                                const float weight = d > -kTrunc ? 1.0f : 0.0f;
-                                const Eigen::Vector3d color(
-                                        255.0 * (p.x() + 1.0) / 2.0,
-                                        255.0 * (p.y() + 1.0) / 2.0, 128.0);
-                                // Records are laid out with z fastest, the order
-                                // CornerRecordOffsets and TriangulateBlocks index.
-                                SetVoxel(unit->voxels_[(x * r + y) * r + z], tsdf,
-                                         weight, color);
-                            }
-                        }
-                    }
+                    const Eigen::Vector3i index(bx, by, bz);
+                    const Eigen::Vector3d origin = index.cast<double>() * block;
+                    if (!SurfaceReachesBlock(origin, block)) continue;
+                    FillBlock(*v.AcquireVolumeUnit(index));
                 }
             }
         }
@@ -139,6 +166,7 @@
     state.counters["faults/iter"] = benchmark::Counter(
             static_cast<double>(MinorPageFaults() - faults_before),
             benchmark::Counter::kAvgIterations);
+    // The blocks the surface reaches (SurfaceReachesBlock), whether or not they yield triangles.
     state.counters["blocks"] = static_cast<double>(volume.volume_units_.Size());
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["triangles"] = static_cast<double>(triangles);
